HTTPServerRequest::defaultReason() has phrases for only a few status codes. A provider that answers with a common redirect or error status, such as 304, 400, 405, 412 or 503, must spell out the reason itself or do without a matching one. Please supply standard reason phrases for the usual redirect, client error and server error codes. The phrases already in use must stay as they are.

defaultReason() is a switch from a status code to a phrase. Among the error codes it knows 401, 404, 416 and 500, and it has no redirect codes at all. Everything else reaches the default label and yields an empty QByteArray. The header documents the result as the reason phrase used when a status is set without one, so an empty result means that such a status has no text of its own. Providers do rely on this: the update provider sets 404 with no reason and leaves the phrase to this function.

The gap matters because several missing codes are ordinary answers for a server of this kind. An event subscription with contradictory or missing headers calls for 412, a wrong method for 405, an oversized body for 413, and a resource that has not changed for 304. Today defaultReason(412) returns an empty array. With the new cases it returns "Precondition Failed". In the same way defaultReason(304) goes from empty to "Not Modified".

I could have each provider pass its own phrase, but that scatters the same texts over many files and invites different spellings. I could also derive a generic phrase from the first digit of the code, yet "client error" says less than the registered phrase. It would also make every unknown code look known, although the header promises an empty result for a code without a default. Extending the switch keeps one table in one place, in ascending order, and needs no new declaration. I take the wording from the HTTP standard, as the 416 case already does, so 413 reads "Content Too Large".

The existing phrases stay untouched, even where they differ in style. "Not found." keeps its full stop, and 401 keeps "Forbidden", although that is properly the phrase for 403. Clients or tests may compare those texts, and correcting them is a separate decision. As a result 401 and 403 both return "Forbidden", which is harmless. The private half of the request asks for the default of 416, and it still gets "Range Not Satisfiable". Codes outside the table, for example 599, still reach the default label and return an empty array. The visible difference is that a caller who sets one of the new codes without a reason now gets the standard phrase, where a phrase left from an earlier status may have stood before. That last point probably depends on how the setter treats an empty default, which I still have to check.

A test should call defaultReason() directly, since it is public and static. It should pin a redirect such as 302 to "Found", a client error such as 412 to "Precondition Failed", and a server error such as 503 to "Service Unavailable". It should also pin 401, 404, 416 and 500 to their present texts, and 599 to an empty result, so that neither the old phrases nor the fallback drift unnoticed.

@@ -133,14 +133,46 @@
         return QByteArrayLiteral("Ok");
     case 206:
         return QByteArrayLiteral("Partial content");
+    case 301:
+        return QByteArrayLiteral("Moved Permanently");
+    case 302:
+        return QByteArrayLiteral("Found");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 401:
+        return QByteArrayLiteral("Forbidden");
+    case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not found.");
+    case 405:
+        return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 411:
+        return QByteArrayLiteral("Length Required");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
+    case 413:
+        return QByteArrayLiteral("Content Too Large");
+    case 415:
+        return QByteArrayLiteral("Unsupported Media Type");
     case 416:
         return QByteArrayLiteral("Range Not Satisfiable");
     case 500:
         return QByteArrayLiteral("Internal server error.");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
     default:
         return QByteArray();
     }
